The tests for rebuilding all data files of a company say too little about the records themselves. They pin a record count only for the customers, and they always start from blocks with sound indexes and no deleted records. A rebuild that dropped an invoice line, or failed on a damaged index, could pass.

We want the tests to show that a rebuild keeps every live record of each block, that it mends customers and invoices whose index files are cut short, and that a deleted customer leaves neither its slot nor its keys behind. Users run this operation on damaged books, so lost data must not slip through.

The operation exists to repair books, so the most important promise is that the records come out of it unharmed. The present assertions look mostly at names, outcomes and messages. After the first rebuild the only count is `result.blocks[1].records`, which must be 3 for the customers. Block 5, the products, must be `NotThere`, and `Failed()` must be empty. All of that would still hold if the rebuild of the detail records dropped a line, provided it reported `Rebuilt`.

A consistency check of the rebuilt files does not close that gap. The checker compares each index with the live records of the same block, and a record that disappears together with its keys leaves a block that is perfectly consistent. The loss only shows when the contents before the rebuild are compared with the contents after it. For that I take the live records of the company file and of the five blocks of company 1 before anything is rebuilt, and compare them block by block afterwards.

`BlockRecords` already reads the live records of a block and sorts them, so a record that moves to another slot during compaction does not count as a difference. It starts and stops the engine itself, while the fixture keeps the engine running. `LiveRecords` therefore calls `ExitEngine` first and `InitEngine` at the end, so a test can call it between other steps. A block that does not exist gives an empty list, which suits the products: they are empty before and after.

Comparing the bytes of the data files would be simpler, but it is the wrong test. A rebuild is allowed to compact, so a block with a deleted slot must change its file. I also avoid fixed counts for the detail and memo blocks, because they depend on how the import splits a memo invoice. Taking the expected count from the records read beforehand avoids that assumption and still pins `records` for every rebuilt block. The existing 3 for the customers stays as an independent anchor.

The second gap is the starting condition. The cases rebuild blocks whose indexes are sound, although a damaged index is the usual reason to run this. I cut `1C.IX` and `1I.IX` to half their size and require the checker to find something in each before the rebuild. Without that precondition the test could pass while damaging nothing. After the rebuild `Failed()` must be empty, the records must be the same and the checker must find nothing. Damaging two blocks in one run also shows that mending one does not stand in the way of the next.

The third case is a deleted record. I delete customer record 1 through the engine and deliberately leave its keys in the indexes, so the block has both a free slot and index entries that point to a deleted record. The data file keeps its length at that point: a header slot plus three record slots. After the rebuild `records` must be 2 and the file must be exactly one record length shorter, so a header slot and two record slots. `ExpectRecordsKept` then confirms that the two remaining customers are the ones that were live before.

To judge a single block I call `CheckFileBlock` with the layout from the record kinds registry instead of running the tool's `check` command. It works per block, needs no engine restart, and its findings appear as text in the failure message. `Findings` joins those texts, so an empty string means the block is sound. If the registry knows no kind for a name, it returns a non-empty text, so a wrong name fails the check after a rebuild instead of passing silently.

The case with the leftover `1I.SAV` needs some care. I read the records before that file is created, and compare only after it has been removed and the tool's second `rebuild --all` has succeeded. Whether a block with such a leftover can be opened normally still has to be checked, and this test should not depend on the answer. The comparison at the end covers the failed attempt and the repeated one together: nothing may be lost across either.

For the comparison of contents I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. The records are binary, and printing whole blocks of them would bury the useful part of a failure. Within `ExpectRecordsKept` the block name is streamed, so a failure says which block lost or changed something. Counts and findings do use `EXPECT_EQ`, because their values are short and readable.

Nothing in the program has to change for this. The new expectations follow from what the rebuild promises: compacted records, a fresh index, and the number of records kept. The one assumption I make about naming is that the company file block can be opened as `Company`, the name under which the result reports it. The comment at the top of the file has to mention the new guarantees, and `<map>`, `<string>` and `<vector>` are included directly since the fixture now uses them in its own helpers.

@@ -1,10 +1,15 @@
 // Rebuilding every data file of a company: the company file and each of the company's blocks
 // in turn under its own caption, a block the company does not have yet passed over, a block
 // that cannot be rebuilt named with its status while the others are still rebuilt, and another
-// company's files left alone. The tool's `rebuild --all` says the same.
+// company's files left alone. The tool's `rebuild --all` says the same. Every live record is
+// kept, also where an index is damaged, and a deleted record leaves no slot and no keys.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "maintenance/rebuild_all.h"
@@ -36,10 +41,41 @@
     return maintenance::RebuildAllFiles("1", records::BuiltInRecordKinds(), status_);
   }
 
+  using RecordsByBlock = std::map<std::string, std::vector<std::string>>;
+  // The live records of the company file and of each block of the company; the engine is
+  // stopped meanwhile, as BlockRecords asks.
+  RecordsByBlock LiveRecords() {
+    engine::ExitEngine();
+    RecordsByBlock live;
+    for (const char* name : {"Company", "1C", "1I", "1D", "1M", "1P"}) live[name] = BlockRecords(data_, name);
+    engine::InitEngine(0, engine::kMinPageBuffers);
+    return live;
+  }
+  // What the checker finds wrong in block `name`, its indexes compared with its records.
+  static std::string Findings(const std::string& name) {
+    const records::RecordKind* kind = records::BuiltInRecordKinds().Find(name);
+    if (kind == nullptr) return "no record kind for " + name;
+    const engine::CheckResult check = engine::CheckFileBlock(name, kind->Check());
+    std::string text;
+    for (const engine::Finding& f : check.findings) text += f.text + "\n";
+    return text;
+  }
+  // Each block still holds the records of `before`; a rebuilt one counted them and is sound.
+  void ExpectRecordsKept(const RecordsByBlock& before, const maintenance::RebuildAllResult& result) {
+    const RecordsByBlock after = LiveRecords();
+    for (const BlockRebuild& b : result.blocks) {
+      EXPECT_TRUE(after.at(b.name) == before.at(b.name)) << b.name;
+      if (b.outcome != BlockRebuild::Outcome::Rebuilt) continue;
+      EXPECT_EQ(b.records, int(before.at(b.name).size())) << b.name;
+      EXPECT_EQ(Findings(b.name), "") << b.name;
+    }
+  }
+
   RecordingStatus status_;
 };
 
 TEST_F(RebuildAllTest, RebuildsTheCompanyFileAndEveryBlockOfTheCompanyInTurn) {
+  const RecordsByBlock before = LiveRecords();
   // Another company's customers, as the first company's were before the rebuild.
   fs::copy_file("1C.DAT", "2C.DAT");
   fs::copy_file("1C.IX", "2C.IX");
@@ -54,6 +90,7 @@
   EXPECT_EQ(result.blocks[1].records, 3);  // the three customers
   EXPECT_EQ(result.blocks[5].outcome, BlockRebuild::Outcome::NotThere);  // no products yet: no failure
   EXPECT_TRUE(result.Failed().empty());
+  ExpectRecordsKept(before, result);
   EXPECT_EQ(result.Message(), "The data files have been rebuilt.");
   EXPECT_EQ(ChangedFiles(otherCompany, {{"2C.DAT", common::ReadWholeFile("2C.DAT")},
                                         {"2C.IX", common::ReadWholeFile("2C.IX")}}),
@@ -65,6 +102,7 @@
 }
 
 TEST_F(RebuildAllTest, ABlockThatFailsIsNamedWithItsStatusAndTheOthersAreStillRebuilt) {
+  const RecordsByBlock before = LiveRecords();
   // A rebuild of the invoices was cut short earlier: its leftover stops this one.
   fs::copy_file("1I.DAT", "1I.SAV");
   const std::string invoices = common::ReadWholeFile("1I.DAT");
@@ -91,6 +129,37 @@
   EXPECT_THAT(again.out, HasSubstr("1P (Products) does not exist yet"));
   EXPECT_THAT(again.out, HasSubstr("The data files have been rebuilt."));
   engine::InitEngine(0, engine::kMinPageBuffers);
+  EXPECT_TRUE(LiveRecords() == before);  // nothing lost by the failed rebuild or the repeated one
+}
+
+TEST_F(RebuildAllTest, BlocksWithDamagedIndexesAreMendedFromTheirRecords) {
+  const RecordsByBlock before = LiveRecords();
+  for (const char* name : {"1C", "1I"}) {
+    const std::string index = std::string(name) + ".IX";
+    fs::resize_file(index, fs::file_size(index) / 2);
+    EXPECT_NE(Findings(name), "") << name;
+  }
+  const maintenance::RebuildAllResult result = Rebuild();
+  EXPECT_TRUE(result.Failed().empty()) << result.Message();
+  ExpectRecordsKept(before, result);
+}
+
+TEST_F(RebuildAllTest, ADeletedRecordLeavesNeitherItsSlotNorItsKeysBehind) {
+  engine::FileBlockGuard customers;
+  engine::OpenFileBlock(customers.handle(), "1C");
+  ASSERT_TRUE(engine::EngineOK) << engine::EngineStatus;
+  const int slot = engine::RecordLength(customers.get());
+  engine::DeleteRecord(customers.get(), 1);  // its keys stay in the indexes
+  ASSERT_TRUE(engine::EngineOK) << engine::EngineStatus;
+  customers.Close();
+  ASSERT_TRUE(engine::EngineOK) << engine::EngineStatus;
+  EXPECT_NE(Findings("1C"), "");
+  const auto size = fs::file_size("1C.DAT");
+  const RecordsByBlock before = LiveRecords();
+  const maintenance::RebuildAllResult result = Rebuild();
+  EXPECT_EQ(result.blocks[1].records, 2);
+  EXPECT_EQ(fs::file_size("1C.DAT"), size - slot);
+  ExpectRecordsKept(before, result);
 }
 
 }  // namespace
